The filter fuzz target evaluates filters only on rows built of owned values. TBoundFilter also accepts a row of a packet's TPacketRows, where values sit in packed cells and long texts are stored differently from short ones, and the fuzzer never reaches that path. Please have the target evaluate each filter on the same rows in packed form too, including a row with texts too long for a short cell. It should abort when the two forms disagree on acceptance, or when an accepted packed row holds none of the texts of a required set.

The loop in LLVMFuzzerTestOneInput walks Rows(), whose elements are TDataPacket::Row, that is, vectors of owned TFieldValue. So filter.Matches(row) always resolves to the overload that takes a TDataPacket::Row. TBoundFilter declares a second overload that takes a TPacketRows::RowRef, and this is the form in which a TDataPacket keeps its rows. Nothing in the loop calls that overload, so a mistake in how a filter reads a packed value would go unnoticed by this target, however long it runs.

The two forms differ in ways that matter to a filter. In TPacketRows, a value is an 8-byte cell plus a kind byte, and it is decoded on each read. A text of at most 65535 bytes has its length packed beside its address, while a longer text has its length stored just before its bytes. The rows beside the place where I add data hold only short texts, numbers, truth values and nulls. Converting them alone would therefore exercise the short cell but not the long one, so I also want a row whose texts are 65536 bytes long, one byte past that limit.

I can build the packed rows once, as a function-local static like the existing data, by assigning Rows() to a TPacketRows. Assignment from a vector of TPacketRow is already part of that class, and TDataPacket::Row is the same type. Using one source for both forms means that the row at a given index is the same record twice, so the owned answer can serve as the reference for the packed one. Writing a second table by hand could drift from the first, and building the packed rows on every input would slow the fuzzer for no gain. I keep the owned evaluation, because replacing it would only move the blind spot to the other overload.

The loop then needs an index instead of a range-for over the owned rows. For each index I evaluate both forms and abort if the answers differ, before the early continue. That order matters: if the comparison came after the continue, a row that only the packed overload accepts would be skipped silently. The required equalities need the same treatment. Today, holds is computed from std::get_if on the owned value. I keep that and add a separate flag for the packed value, read through Value(column) and compared as a text view. With a single shared flag, the owned value could hide a packed value that does not match.

Take the input CDPRODUTO = '123'. Under the present loop, the row whose first value is "123" should be accepted, and the required set is checked against its std::string only. With the change, the packed row must be accepted as well, and the text decoded from its cell must equal '123' too. Now take CDPRODUTO = OBS. The "123" row has "a'b" in OBS, so it is refused. The new row holds the same 65536-byte text in both fields, so it should be accepted in both forms. A wrong length or address read from the long cell in one of the fields would normally make the answers differ and abort the run.

Empty texts and nulls deserve some care. An empty text stored in the packet is still of kind Text, with length 0, so it should compare equal to '' and stay distinct from null. The check uses IsText() before TextView(), so a null or a number never counts as holding a text. This mirrors the nullptr test on the owned side.

The catch of Exception stays as it is, so text that the parser or Bind refuses still ends the input quietly. The comment at the top of the file describes what the target guarantees, so it has to mention the packed form as well. The seeds worth keeping in a corpus are the two inputs above plus an IS NULL test on a text field, since together they touch the short cell, the long cell and the null kind.

@@ -1,7 +1,8 @@
 // The filter parser on arbitrary text: it either refuses it with an Exception or gives a tree
 // that binds (or refuses to bind) and evaluates on every kind of value, nulls included. Every row
 // the filter accepts holds one of the texts of each set the filter says it requires (what lets a
-// list look its records up through column hashes).
+// list look its records up through column hashes). All of this holds alike for a row of owned
+// values and for the same row in the packed form a packet keeps, long texts included.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,13 +29,26 @@
 }
 
 const std::vector<TDataPacket::Row>& Rows() {
+    // One byte more than a packed cell's own length can tell (65535): kept as a long text.
+    static const std::string longText(65536, 'x');
     static const std::vector<TDataPacket::Row> rows = {
+        {longText, 2.0, std::int64_t{65536}, false, longText, 1.5},
         {std::string("123"), 0.5, std::int64_t{3}, true, std::string("a'b"), 45000.0},
         {std::string(""), -1e300, std::int64_t{-1}, false, std::string("\xC3\xA9"), 0.0},
         {TFieldValue{}, TFieldValue{}, TFieldValue{}, TFieldValue{}, TFieldValue{}, TFieldValue{}},
         {std::string("1e5"), 0.0, std::int64_t{0}, true, std::string(), -1.25},
     };
     return rows;
+}
+
+// The same rows, in the same order, as a packet keeps them.
+const TPacketRows& PackedRows() {
+    static const TPacketRows packed = [] {
+        TPacketRows rows;
+        rows = Rows();
+        return rows;
+    }();
+    return packed;
 }
 
 }  // namespace
@@ -44,15 +58,23 @@
     try {
         const TBoundFilter filter = TFilterExpression::Parse(text).Bind(Fields());
         const auto required = filter.RequiredEqualities();
-        for (const auto& row : Rows()) {
-            if (!filter.Matches(row)) continue;
+        for (std::size_t index = 0; index < Rows().size(); ++index) {
+            const TDataPacket::Row& row = Rows()[index];
+            const TPacketRows::RowRef packed = PackedRows()[index];
+            const bool accepted = filter.Matches(row);
+            if (filter.Matches(packed) != accepted) std::abort();  // the two forms of a row disagree
+            if (!accepted) continue;
             for (const auto& set : required) {
                 bool holds = false;
+                bool packedHolds = false;
                 for (const TTextEquality& equality : set) {
-                    const auto* text = std::get_if<std::string>(&row[static_cast<std::size_t>(equality.column)]);
+                    const auto column = static_cast<std::size_t>(equality.column);
+                    const auto* text = std::get_if<std::string>(&row[column]);
                     holds = holds || (text != nullptr && *text == equality.text);
+                    const TPacketValue value = packed.Value(column);
+                    packedHolds = packedHolds || (value.IsText() && value.TextView() == equality.text);
                 }
-                if (!holds) std::abort();  // an accepted row a lookup would miss
+                if (!holds || !packedHolds) std::abort();  // an accepted row a lookup would miss
             }
         }
     } catch (const Exception&) {
